When a recorded run fails its sound checks, the failure says too little to act on. It gives bare frame numbers, the tone checks stop at the first bad block, and a count of sounding blocks does not say where the tone dropped out. Failures should give times in the track, the levels measured and every stretch at fault, and one bad Garden should not keep later ones from being judged. A page that starts near the track's beginning can also lack its chime and still pass; a missing chime must always fail. Runs that sound right must keep passing.

The two Expect functions decide whether a recorded track sounds the way its log says it should. The sample's tests use them, and so does the check on the track of an unattended run. In that second case the text of the failure is probably most of what somebody has to work with, so its content matters as much as the verdict.

The chime check shows the first weakness. It calls Onset from 4 blocks before the page start to 8 blocks after it, and then compares the result with frame - 3 * kBlock and frame + 3 * kBlock. Onset returns -1 when it finds nothing, and that -1 goes into the same two comparisons as if it were a frame. A missing chime therefore reads like a chime that came far too early, and nothing says how much of 880 Hz was really there.

The -1 also causes a wrong verdict. With kBlock at 2048, 3 blocks are 6144 frames. Take a page that starts at frame 5000 in a track with no chime near it. Onset gives -1, the lower bound is 5000 - 6144 = -1144 and the upper bound is 11144. Since -1 lies between them, both expectations hold and the page passes. That is true of every page start from frame -6145 to frame 6143, which is where the first page of a run may well fall.

The cure is to treat a negative result as its own case before any comparison. For the page at frame 5000 the check then adds a failure saying that the page starts at frame 5000 (0.113 s) without a chime of level 4000, followed by the strongest 880 Hz found in the searched range. The other two expectations are skipped for that page, because there is no onset to place. A page whose chime is found goes through the same two bounds as before.

To name the strongest level I need a search with the same windows as Onset; otherwise the report could quote a level that Onset never compared with its limit. Onset has 256 and 64 written into its loop. I give these two numbers names and use them in both places, so Onset's results do not change. The alternative is to have Onset hand back the peak as well, but its signature is declared in the header and a test calls it directly, so I leave it alone.

The strongest-level search runs only when a chime is missing, so a good run does not pay for it. It has one special outcome: no window fits inside the track, or every window measures exactly zero. Then there is no peak to quote, and the text gives the range searched and the number of frames in the track. That makes a track that ended too soon easy to tell from a chime that was merely faint.

The tone check has a different problem. Inside the walk over Garden's blocks, ASSERT_LT leaves the whole function at the first block of 1.2 times the tone level or more. The counts of blocks are then not judged, nor is the silence after the stop, nor any later Garden. The walk after the stop does the same at its first window of 150 or more. Each run thus reveals one symptom, at one frame, with no sign of how long it lasted.

Simply turning those assertions into expectations inside the loops would be worse. The second walk moves by a quarter of a block, so a tone that never stops would print a failure for every 512 frames up to Garden's next start or the track's end. I collect the failing windows instead and judge each collection once per Garden, after its walk. Windows that touch or overlap are joined into one stretch, which keeps its first frame, its end, and its lowest and highest level.

Take a stop at frame 200000. The walk begins 3 blocks later, at 206144. Suppose the three windows at 206144, 206656 and 207168 measure 400, 310 and 180, and everything after them is below 150. Today the function ends at the first of these and names frame 206144 only. Afterwards there is one failure with one stretch, from frame 206144 (4.674 s) to frame 209216 (4.744 s), level 180 to 400. That reads as a short remnant and not as a tone that was never stopped.

The share of sounding blocks gains most from this. With 60 blocks the check wants 60 * 9 / 10 = 54 of them above 0.8 of the tone level. If 50 are, the present failure gives the two counts and a sentence. It cannot tell a single gap in the middle from ten scattered dropouts, though the first suggests output that ran dry and the second something more systematic. Collecting the blocks that are not above the limit answers that directly, and the counting rule stays as it is.

The comparisons have to keep their exact edges. A block sounds when its level is strictly above toneLevel * 0.8, so the faint ones are all the others, including a level equal to the limit. ASSERT_LT fails on equality, so the loud blocks are those with level >= toneLevel * 1.2, and the remnants those with level >= 150. With these conditions an empty collection means precisely that the former assertion would have held for every window.

A badly broken track could still give a long list, so the text names the first eight stretches and counts the rest. Frames are printed together with seconds from the track's start, computed from kFramesPerMs, because seconds are what one types into an audio editor. The assertions on the number of starts, closes and stops stay fatal, since the loop pairs the three lists by index. They gain the positions of what was found, so an unpaired Garden can be looked up.

One effect on callers deserves a look: the loud-tone and remnant failures become non-fatal. Both functions return void, so a caller carries on after them either way, unless it asks GoogleTest for a fatal failure in between. I think that is unlikely, but it should be checked. A failing test still fails, and it may now list several failures where it had one.

A test should pin down the verdicts first. A synthetic track without a chime and a page start at frame 5000 must fail, and the same track with 880 Hz at amplitude 12000 beginning at that frame must pass. For the tone, two Gardens that are both too loud should give a failure each, and a remnant over three overlapping windows should appear as one stretch. The existing runs of the sample cover the good case, as the limits there are unchanged for a chime that is found and for the tone.

@@ -3,7 +3,8 @@
  * checks the one against the other. The log's clock times become frames through the origin that
  * ReadTrackOrigin finds, so it has to be read before ReadRunLog is called. The two Expect
  * functions then walk the logged events and measure with Level how loud one frequency is near
- * them. Failures are reported through GoogleTest, so they belong inside a running test.
+ * them. Failures are reported through GoogleTest, so they belong inside a running test; they name
+ * frames with their time in the track, the levels measured, and whole stretches at fault.
  */
 #include "SoundTrackCheck.h"
 
@@ -66,12 +67,16 @@
     return weights > 0 ? 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - k * s1 * s2)) / weights : 0;
 }
 
+// The windows in which a sound's beginning is looked for: their length and the step between them,
+// in frames. A report of a sound not found measures in the same windows.
+constexpr long kOnsetWindow = 256, kOnsetStep = 64;
+
 long Onset(const std::vector<int16_t>& track, long from, long to, double hertz, double level)
 {
     // The frame returned is the start of a window of 256 frames (5.8 ms), so the sound itself may
     // begin a little later. A window has to fit whole before `to` and the track's end.
-    for (long at = std::max(from, 0L); at + 256 <= std::min(to, long(track.size())); at += 64)
-        if (Level(track, at, 256, hertz) > level)
+    for (long at = std::max(from, 0L); at + kOnsetWindow <= std::min(to, long(track.size())); at += kOnsetStep)
+        if (Level(track, at, kOnsetWindow, hertz) > level)
             return at;
     return -1;
 }
@@ -105,6 +110,81 @@
     std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return lines;
 }
+
+// A frame as the failures name it, with its time from the track's start: 66150 gives
+// "frame 66150 (1.500 s)".
+std::string At(long frame)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", double(frame) / kFramesPerMs / 1000);
+    return "frame " + std::to_string(frame) + " (" + seconds + " s)";
+}
+
+std::string AtEach(const std::vector<long>& frames)
+{
+    std::string text;
+    for (long frame : frames)
+        text += (text.empty() ? "" : ", ") + At(frame);
+    return text.empty() ? "none" : text;
+}
+
+// Where the frequency is strongest in [from, to), for the report of a sound that Onset did not
+// find there.
+std::string Strongest(const std::vector<int16_t>& track, long from, long to, double hertz)
+{
+    long loudest = -1;
+    double highest = 0;
+    for (long at = std::max(from, 0L); at + kOnsetWindow <= std::min(to, long(track.size())); at += kOnsetStep) {
+        double level = Level(track, at, kOnsetWindow, hertz);
+        if (level > highest) {
+            loudest = at;
+            highest = level;
+        }
+    }
+    // Silence throughout, or a track that does not reach this far.
+    if (loudest < 0)
+        return "nothing of it from " + At(from) + " to " + At(to) + ", in a track of "
+            + std::to_string(track.size()) + " frames";
+    return "at most level " + std::to_string(std::lround(highest)) + ", at " + At(loudest);
+}
+
+// The windows of a walk along the track that are at fault, joined into stretches, so that one
+// long fault makes one line of a report.
+class Stretches {
+public:
+    // Windows come in the track's order; one that touches or overlaps the last stretch
+    // lengthens it.
+    void Add(long from, long count, double level)
+    {
+        if (m_stretches.empty() || from > m_stretches.back().to)
+            m_stretches.push_back({from, from + count, level, level});
+        Stretch& last = m_stretches.back();
+        last.to = from + count;
+        last.lowest = std::min(last.lowest, level);
+        last.highest = std::max(last.highest, level);
+    }
+    bool Empty() const { return m_stretches.empty(); }
+    // A line for each of the first eight stretches, and the number of the others.
+    std::string Text() const
+    {
+        std::string text;
+        for (size_t i = 0; i < m_stretches.size(); ++i) {
+            if (i == 8)
+                return text + "\n  and " + std::to_string(m_stretches.size() - i) + " more";
+            const Stretch& s = m_stretches[i];
+            text += "\n  " + At(s.from) + " to " + At(s.to) + ", level " + std::to_string(std::lround(s.lowest))
+                + " to " + std::to_string(std::lround(s.highest));
+        }
+        return text;
+    }
+
+private:
+    struct Stretch {
+        long from, to; // frames, `to` just past the last window
+        double lowest, highest;
+    };
+    std::vector<Stretch> m_stretches;
+};
 
 } // namespace
 
@@ -159,9 +239,21 @@
         started.push_back(page);
         // The search reaches further than the 3 blocks (139 ms) allowed, so a chime somewhat early
         // or late is reported with its frame.
-        long onset = Onset(run.track, frame - 4 * kBlock, frame + 8 * kBlock, kChimeHz, 4000);
-        EXPECT_GE(onset, frame - 3 * kBlock) << page << " chimes as it starts";
-        EXPECT_LE(onset, frame + 3 * kBlock) << page << " chimes as it starts";
+        const long from = frame - 4 * kBlock, to = frame + 8 * kBlock;
+        const double heard = 4000;
+        long onset = Onset(run.track, from, to, kChimeHz, heard);
+        // No chime at all is a case of its own: near the track's start the -1 would lie within
+        // the 3 blocks and pass for a frame.
+        if (onset < 0) {
+            ADD_FAILURE() << page << " starts at " << At(frame) << " without a chime of level " << heard << ": "
+                          << Strongest(run.track, from, to, kChimeHz);
+            continue;
+        }
+        const long late = std::lround(double(onset - frame) / kFramesPerMs);
+        const std::string heardAt = " chimes as it starts, at " + At(frame) + "; the chime is at " + At(onset) + ", "
+            + (late < 0 ? std::to_string(-late) + " ms early" : std::to_string(late) + " ms late");
+        EXPECT_GE(onset, frame - 3 * kBlock) << page << heardAt;
+        EXPECT_LE(onset, frame + 3 * kBlock) << page << heardAt;
     }
     EXPECT_EQ(started, pages) << "the log names each page start";
 }
@@ -186,28 +278,48 @@
             }
     }
     // The loop below pairs the three lists by index, so unequal counts must end the check here.
-    ASSERT_FALSE(starts.empty());
-    ASSERT_EQ(starts.size(), closes.size()) << "every Garden closed";
-    ASSERT_EQ(stops.size(), closes.size()) << "each close of Garden stopped its tone at once";
+    ASSERT_FALSE(starts.empty()) << "the log names a start of Garden";
+    ASSERT_EQ(starts.size(), closes.size())
+        << "every Garden closed; starts: " << AtEach(starts) << "; closes: " << AtEach(closes);
+    ASSERT_EQ(stops.size(), closes.size())
+        << "each close of Garden stopped its tone at once; closes: " << AtEach(closes) << "; stops: " << AtEach(stops);
     for (size_t i = 0; i < starts.size(); ++i) {
         // A slow machine may let the output run dry for a moment: that is silence, not the tone.
         int blocks = 0, sounding = 0;
+        // Faults are gathered and judged after each walk, so that a report shows how long they
+        // last and the Gardens after this one are judged too.
+        Stretches faint, loud, remnant;
+        const std::string garden = "Garden " + std::to_string(i + 1) + " of " + std::to_string(starts.size()) + ", "
+            + At(starts[i]) + " to " + At(closes[i]) + ": ";
         // Leaves out the first 8 blocks and the last stretch before the close, where the tone may
         // be starting or ending.
         for (long at = starts[i] + 8 * kBlock; at + 2 * kBlock < closes[i]; at += kBlock, ++blocks) {
             double level = Level(run.track, at, kBlock, kToneHz);
-            // At a tone level of 3000, a block above 2400 counts as sounding, and one of 3600 or
-            // more fails at once.
-            sounding += level > toneLevel * 0.8;
-            ASSERT_LT(level, toneLevel * 1.2) << "the tone at the volume the settings give its group, at frame " << at;
-        }
-        EXPECT_GT(blocks, 10);
-        EXPECT_GE(sounding, blocks * 9 / 10) << "the tone sounds while Garden lasts";
+            // At a tone level of 3000, a block above 2400 counts as sounding, and a single one of
+            // 3600 or more is a failure.
+            if (level > toneLevel * 0.8)
+                ++sounding;
+            else
+                faint.Add(at, kBlock, level);
+            if (level >= toneLevel * 1.2)
+                loud.Add(at, kBlock, level);
+        }
+        EXPECT_TRUE(loud.Empty()) << garden << "the tone at the volume the settings give its group, level "
+                                  << toneLevel << "; too loud:" << loud.Text();
+        EXPECT_GT(blocks, 10) << garden << "long enough to judge its tone";
+        EXPECT_GE(sounding, blocks * 9 / 10) << garden << "the tone sounds while Garden lasts, above level "
+                                             << toneLevel * 0.8 << " in " << blocks << " blocks; too faint:"
+                                             << faint.Text();
         long until = i + 1 < starts.size() ? starts[i + 1] : long(run.track.size());
         // Steps of a quarter block make the windows overlap, so a remnant at the faint edge of one
         // window falls nearer the middle of another.
-        for (long at = stops[i] + 3 * kBlock; at + kBlock <= std::min(until, long(run.track.size())); at += kBlock / 4)
-            ASSERT_LT(Level(run.track, at, kBlock, kToneHz), 150) << "the tone went with Garden, at frame " << at;
+        for (long at = stops[i] + 3 * kBlock; at + kBlock <= std::min(until, long(run.track.size())); at += kBlock / 4) {
+            double level = Level(run.track, at, kBlock, kToneHz);
+            if (level >= 150)
+                remnant.Add(at, kBlock, level);
+        }
+        EXPECT_TRUE(remnant.Empty()) << garden << "the tone went with Garden, stopped at " << At(stops[i])
+                                     << "; still there:" << remnant.Text();
     }
 }
 
